Cell-broadcast pages in the 7-bit alphabet can carry a header that selects the Turkish or Spanish national language single shift table. Today that selection is ignored, so the escaped letters of those tables appear as their default-alphabet counterparts: a Turkish "ğ" shows as "g", and a Spanish "á" as "a". In a public warning this can garble place names and change the meaning of words. When a page's header selects one of these two tables, its national letters should be shown as themselves. Pages without such a selection must read exactly as they do now.

The 7-bit branch of `DecodeCellBroadcastText` hands its septets to `GsmToCString` and converts the result to UTF-8. That function knows the default alphabet and the default extension table, and nothing else. Its documented rule for an escape followed by a code without an extension character is to give that code's default character. The national letters of the single shift tables are sent in exactly this form, so they lose their accents silently instead of failing in a visible way.

The information needed to do better is already in the content. A page with a user data header may carry information element 0x24, whose single data octet names the table: 1 for Turkish and 2 for Spanish. The present code takes the header's length from `octets[0]` and uses it to find where the text starts, but the 7-bit branch passes only `septets` to the conversion. The language choice is therefore lost before any character is looked up.

A concrete case is scheme 0x90 with the content `03240101D89C1B`. The header takes 4 octets, which is 32 bits, so `first` is (32 + 6) / 7 = 5. From there the septets are 0x1B, 0x67 and a padding CR. Under the present lines the escape and 0x67 become "g". Under the new lines the header yields language 1, the pair is found in the table, and the text is "ğ", U+011F. If the language octet is 02 instead, 0x67 has no entry in the Spanish table and the result is still "g".

The obvious place to teach new tables would be `GsmToCString` itself, but it takes only septets and probably serves ordinary messages as well. Giving it a language would change a shared interface for the sake of one caller. I prefer to keep the tables next to the decoder that reads the header, and to let `GsmToCString` go on handling everything it already handles.

This also keeps the data small. In the Turkish and Spanish tables, the brackets, braces, euro sign and similar entries have the same codes as in the default extension table. I only need the letters that the national tables add, seven for Turkish and nine for Spanish. An escape sequence that has no entry there stays inside its run of septets and goes through `GsmToCString`, so an escaped 0x65 remains the euro sign in both languages.

Splitting the text into runs needs care around escapes. The loop in `SeptetsToText` steps over an escape together with the septet after it, whether or not the pair gives a national letter. A doubled escape is thus consumed as one pair, which matches the documented behaviour of `GsmToCString`, and its second half is never mistaken for the start of a new sequence. A run is cut only in front of a complete pair and resumes right after it. An escape at the very end has no partner, so it stays in the last run and still gives whatever `GsmToCString` gives for it.

The header walk must tolerate odd input, because broadcasts come from the network. `SingleShiftLanguage` starts after the length octet, reads an element's identifier and length only when both lie within the header, and stops at an element that would run past the header's end. It accepts element 0x24 only with a length of exactly 1, and if the element is repeated the last one counts. The walk relies on `headerOctets` not exceeding `octets.size()`. The function probably returns early for a header longer than the content, and I have to confirm that before relying on it. Without a header, `headerOctets` is 0, the loop does not run, and the language is 0.

Language 0 matches no table entry, and neither does an identifier other than 1 or 2. In those cases no run is ever cut, and the whole septet string reaches `GsmToCString` in one call, just as it does today. That is what keeps the other 7-bit pages unchanged, including those with a language prefix, whose CR is still erased before the conversion. The 8-bit and 16-bit branches do not consult the element, since a single shift has meaning only for septets.

Two comments need to follow the behaviour. The one above `headerOctets` says that the header's octets are skipped, which is no longer the whole story once the 7-bit branch reads the language from them. The summary at the top should also mention that a header can select national letters. The public functions keep their signatures, so `DelegateMessages.cpp` still passes the page to `DecodeCellBroadcastPage` and simply gets better text for the status display.

Tests should pin down the example above for Turkish and a similar one for Spanish "á", code 0x61. Beyond that, a page with another element ahead of 0x24 proves the walk, and an escaped bracket beside a national letter proves that the runs join correctly. A header without the element, or one naming language 3, should still show "g" for an escaped 0x67. A final case with 0x24 declaring a length beyond the header's end should fall back to the default letters.

@@ -1,8 +1,9 @@
 /*
  * Decodes cell-broadcast pages from hex to UTF-8. DecodeCellBroadcastPage takes the coding scheme
  * from the fifth octet and hands the content to DecodeCellBroadcastText, which asks CbsSchemeOf
- * for the alphabet and reads the octets as packed septets, bytes or 16-bit units. Compressed text,
- * reserved alphabets and impossible headers give an empty string.
+ * for the alphabet and reads the octets as packed septets, bytes or 16-bit units. A header of 7-bit
+ * content may select the Turkish or Spanish single shift table, whose letters are then shown.
+ * Compressed text, reserved alphabets and impossible headers give an empty string.
  */
 #include "CellBroadcast.h"
 
@@ -15,6 +16,24 @@
 #include "TextConv.h"
 
 namespace {
+
+// The header element that selects a national language single shift table; its one data octet is
+// the language.
+constexpr uint8_t kSingleShiftElement = 0x24;
+
+// A letter that a single shift table has in addition to the default extension table.
+struct ShiftLetter {
+    int language;  // 1 Turkish, 2 Spanish
+    int code;      // the septet after the escape
+    wchar_t shown;
+};
+constexpr ShiftLetter kShiftLetters[] = {
+    {1, 0x47, 0x011E}, {1, 0x49, 0x0130}, {1, 0x53, 0x015E}, {1, 0x63, 0x00E7},
+    {1, 0x67, 0x011F}, {1, 0x69, 0x0131}, {1, 0x73, 0x015F},
+    {2, 0x09, 0x00E7}, {2, 0x41, 0x00C1}, {2, 0x49, 0x00CD}, {2, 0x4F, 0x00D3},
+    {2, 0x55, 0x00DA}, {2, 0x61, 0x00E1}, {2, 0x69, 0x00ED}, {2, 0x6F, 0x00F3},
+    {2, 0x75, 0x00FA},
+};
 
 std::vector<uint8_t> HexOctets(std::string_view hex) {
     std::vector<uint8_t> octets;
@@ -48,6 +67,41 @@
         septets.push_back(static_cast<char>(v & 0x7F));
     }
     return septets;
+}
+
+// The language of the header's single shift element, 0 without one. An element that runs past the
+// header's end stops the search.
+int SingleShiftLanguage(const std::vector<uint8_t>& octets, size_t headerOctets) {
+    int language = 0;
+    for (size_t i = 1; i + 1 < headerOctets;) {
+        const size_t length = octets[i + 1];
+        const size_t next = i + 2 + length;
+        if (next > headerOctets) break;
+        if (octets[i] == kSingleShiftElement && length == 1) language = octets[i + 2];
+        i = next;
+    }
+    return language;
+}
+
+// Septets to wide text: the language's own letters from kShiftLetters, the runs between them
+// through GsmToCString.
+std::wstring SeptetsToText(const std::string& septets, int language) {
+    std::wstring text;
+    size_t from = 0;
+    for (size_t i = 0; i + 1 < septets.size(); ++i) {
+        if (septets[i] != kGsmEscape) continue;
+        // The escape and its code are passed together, so a doubled escape starts nothing new.
+        ++i;
+        for (const ShiftLetter& letter : kShiftLetters) {
+            if (letter.language != language || letter.code != septets[i]) continue;
+            text += GsmToCString(septets.substr(from, i - 1 - from)).GetString();
+            text += letter.shown;
+            from = i + 1;
+            break;
+        }
+    }
+    text += GsmToCString(septets.substr(from)).GetString();
+    return text;
 }
 
 void TrimPadding(std::wstring& text) {
@@ -137,8 +191,8 @@
     if (scheme.compressed) return {};
     const std::vector<uint8_t> octets = HexOctets(contentHex);
 
-    // A header's octets (its length octet included) are skipped; 7-bit text starts at the next
-    // septet boundary after them.
+    // A header's octets (its length octet included) are not shown; 7-bit text starts at the next
+    // septet boundary after them, and takes its single shift language from them.
     size_t headerOctets = 0;
     if (scheme.userDataHeader && !octets.empty()) {
         headerOctets = size_t(octets[0]) + 1;
@@ -156,8 +210,7 @@
             // The language is followed by a CR before the text.
             if (scheme.languagePrefix && !septets.empty() && septets[0] == '\r')
                 septets.erase(0, 1);
-            const CString text = GsmToCString(septets);
-            return ToUtf8(std::wstring(text.GetString()));
+            return ToUtf8(SeptetsToText(septets, SingleShiftLanguage(octets, headerOctets)));
         }
         case CBS_8BIT: {
             std::string bytes(octets.begin() + static_cast<long>(headerOctets), octets.end());
